The neighbour table test checks the text of each letter's row through GetKeyNeighbours and what the two keyboard typo kinds make of it, but nothing about the table as a whole. It should also pin what the rest of the program may rely on: that KeyNeighbourTable holds the same rows, that bytes other than a to z have no row, which letters list a neighbour that does not list them back, and that the neighbours keep every QWERTY typo a single edit. A later change to the table that breaks one of these should then fail with a clear message. Keep every existing check.

The present test walks the letters from a to z, derives the expected row for each one and asserts that GetKeyNeighbours(key) returns exactly that text. It then builds the lines it expects from AddMissedKeys and AddInsertedKeys. That covers each row in isolation. It does not say anything about how rows relate to each other, about bytes outside a to z, or about the array behind the lookup.

Keywords.h promises more than the test checks. It declares KeyNeighbourTable as a public array of 26 rows, next to GetKeyNeighbours, which is documented to return an empty row for any byte other than a lower-case letter. It also declares TyposAreSingleEdits, which is true when every neighbour is one ASCII byte other than its key and none appears twice in a row. The typo routines may leave out repeats by rule on that basis, so a careless table entry could affect more than one line of output. These promises belong in this test, because they are all about the table.

The array is the simplest to cover. Beside the existing assertion I compare KeyNeighbourTable[key - 'a'] with the same expected text, using ASSERT_STREQ because the entries are C strings. If the array and the lookup ever drift apart, the test then names the letter. I keep it an assertion like its neighbour, since the expected typo lines below it make little sense once the row itself is wrong.

For the other bytes I prefer a loop over all 256 values to a few samples. The values most likely to be mishandled are those just outside the range, upper-case letters, and bytes of 128 and above, which are negative where char is signed. Looping over an int and casting to char reaches all of them and cannot wrap around. For example, 'A' is checked to have no row: the lookup takes a lower-case letter, while the typo kinds lower-case the keyword first, as the comment in the present test says. On failure the message prints the byte as a number, which is readable even for control characters.

The relation between rows is the least obvious part. One might expect that if one key lists another, the second lists the first. The hand-written row for e is "w,3,4,r,f,d,s", so e lists f, but the row of f does not contain e. The comment in the present test also says that a lists x and g lists d beyond what the geometry gives, and neither x nor d lists its partner back. The full set is ax, ef, gd, il, qs, rg, th, uk, wd and yj. Each pair is written as the key followed by the neighbour that does not answer.

I write those ten pairs out by hand instead of computing them from the derivation. A computed list would only repeat the row comparison that already exists, while a literal list gives a reader the asymmetry at a glance and serves as an independent check on the derivation. A plain symmetry assertion is not an option, because it is false for the table as it stands. Digits are skipped: e lists 3 and 4, but a digit has no row, so asking whether it lists e back would be meaningless.

For the single-edit promise I check the conditions letter by letter and then the predicate itself with a null layout, which means qwerty. Checking the predicate alone would give a bare false with no hint of the culprit. Checking only the conditions would leave the function that the program asks untested. Together, a failure shows the letter and the neighbour. For z, whose row is "a,s,x", the loop confirms that a, s and x are each ASCII, differ from z and occur once.

All of this needs the individual keys of a row. The present loop gets them by stepping through expected two characters at a time, and the new tests would have to repeat that. I move the step into a small helper, KeysOf, and let the present loop use it too. The result is the same: for "a,s,x" it visits indices 0, 2 and 4, so missed is still a, s, x and inserted is still az, sz, xz. The stepping relies on single-byte neighbours separated by commas, which the exact comparison of row texts already secures.

A second helper, Lists, answers whether one key's row contains another, so the pair test reads as a statement about the keyboard. It uses std::find and the distinctness check uses std::count, so algorithm has to be included. I also include string_view directly, as the helper names it in its signature. The comment at the top of the test describes its scope, and it should mention the checks on the whole table.

I leave out checks on longer keywords and on characters without neighbours in the two typo kinds. How the routines order lines across positions is a matter of those routines and probably belongs in their own tests. The new tests ask only for what the table's rows and the documented contracts imply, so they should hold for the program as it is, and they change nothing that the program does.

@@ -1,9 +1,12 @@
 // Every row of the neighbour table, derived from the key rows of a QWERTY
-// keyboard, and what the two neighbour kinds make of each row.
+// keyboard, and what the two neighbour kinds make of each row; then what holds
+// for the table as a whole: no other rows, one-way neighbours, single edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keywords/Keywords.h"
@@ -51,6 +54,20 @@
     return text;
 }
 
+// The keys of a comma-separated row, in its order.
+std::vector<char> KeysOf(std::string_view row) {
+    std::vector<char> keys;
+    for (std::size_t i = 0; i < row.size(); i += 2)
+        keys.push_back(row[i]);
+    return keys;
+}
+
+// Whether the row of `key` lists `other`.
+bool Lists(char key, char other) {
+    const std::vector<char> keys = KeysOf(GetKeyNeighbours(key));
+    return std::find(keys.begin(), keys.end(), other) != keys.end();
+}
+
 TEST(KeyNeighbours, EveryRowFollowsTheKeyboardInOutputOrder) {
     // Two rows list one key more than the geometry gives: a also lists x
     // (before z), g also lists d (at its end).
@@ -61,14 +78,15 @@
         if (auto it = extra.find(key); it != extra.end())
             expected.insert(it->second.first, it->second.second);
         ASSERT_EQ(GetKeyNeighbours(key), expected) << key;
+        ASSERT_STREQ(KeyNeighbourTable[key - 'a'], expected.c_str()) << key;
 
         // Missed keys replaces the letter by each neighbour in row order,
         // Inserted keys puts each one before it; an upper-case letter is
         // lower-cased first.
         std::vector<std::string> missed, inserted;
-        for (std::size_t i = 0; i < expected.size(); i += 2) {
-            missed.emplace_back(1, expected[i]);
-            inserted.push_back(std::string(1, expected[i]) + key);
+        for (char other : KeysOf(expected)) {
+            missed.emplace_back(1, other);
+            inserted.push_back(std::string(1, other) + key);
         }
         for (const std::string& keyword :
              {std::string(1, key), std::string(1, static_cast<char>(key - 32))}) {
@@ -85,5 +103,43 @@
     EXPECT_EQ(DerivedRow('z'), "a,s,x");
 }
 
+TEST(KeyNeighbours, BytesOtherThanLowerCaseLettersHaveNoRow) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char key = static_cast<char>(byte);
+        if (key >= 'a' && key <= 'z')
+            continue;
+        EXPECT_TRUE(GetKeyNeighbours(key).empty()) << byte;
+    }
+}
+
+TEST(KeyNeighbours, OneWayNeighboursAreTheKnownOnes) {
+    // Letters list each other but for these pairs, the listing key first: the
+    // extra keys of a and g, and the rightmost of the three keys below a key
+    // of the top letter row. Digits have no row to list a letter back.
+    const std::vector<std::string> expected = {"ax", "ef", "gd", "il", "qs",
+                                               "rg", "th", "uk", "wd", "yj"};
+    std::vector<std::string> oneWay;
+    for (char key = 'a'; key <= 'z'; ++key) {
+        for (char other : KeysOf(GetKeyNeighbours(key))) {
+            const bool letter = other >= 'a' && other <= 'z';
+            if (letter && !Lists(other, key))
+                oneWay.push_back(std::string{key, other});
+        }
+    }
+    EXPECT_EQ(oneWay, expected);
+}
+
+TEST(KeyNeighbours, EveryNeighbourMakesASingleEdit) {
+    for (char key = 'a'; key <= 'z'; ++key) {
+        const std::vector<char> keys = KeysOf(GetKeyNeighbours(key));
+        for (char other : keys) {
+            EXPECT_LT(static_cast<unsigned char>(other), 0x80) << key;
+            EXPECT_NE(other, key);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), other), 1) << key << other;
+        }
+    }
+    EXPECT_TRUE(TyposAreSingleEdits(nullptr));
+}
+
 }  // namespace
 }  // namespace varnolt
